The material binding tests work with a single picture, 4 x 2, so they cannot tell whether each library material keeps its own image. The check on adding a library file to a library also adds names that are already there, so it would pass even if adding replaced the whole library. Let a test have several pictures of different sizes. Show that materials made from different files keep their own sizes. Show too that adding a library file leaves the existing materials in place, does not duplicate shared names, and appends the new ones with their pictures.

TPictureFile gives a test a folder with one picture in it. Path answers wall.bmp in that folder, Folder answers the folder itself, and the destructor removes the folder with everything in it. The test chooses the size, but it gets only one file per object. A script that wants two different pictures needs either two fixtures or a call to WriteBitmapFile with a path the test puts together itself.

That limit weakens what the tests can say. In the test that builds materials from a picture file and a graphic, the width and height printed for a file's picture are those of the 4 x 2 file, and the only other size is the graphic's 8 x 16. If a second file were loaded into the wrong material, or if the first material's image were replaced when another picture arrives, nothing printed there would change.

The second weakness is in the expectation "WallPlain4 1 two" of the save and load test. Its comment says that adding the same names again updates them in place and leaves two materials. I agree with that reading, but the result does not prove it. An AddMaterialsFromFile that emptied the library and loaded the file afresh would also leave Wall at 0, Plain at 1 and nothing at 2. The check rules out blind appending, but it does not rule out replacement.

I start with the fixture, because both gaps need more than one picture. An Add method takes a file name and a size, writes the bitmap into the same folder and returns the full path, which can go straight into the script text. The folder is already removed as a whole, so the extra files need no cleanup of their own. Add can be const, since it changes the disk and not folder_, so tests can go on declaring their fixture const.

The alternative is to create a second TPictureFile wherever a second picture is wanted. That would work, but each one brings another temporary folder, and every file in them is called wall.bmp, which makes a failing script harder to read. A constructor taking a list of pictures would be heavier than the need, and the test would still have to ask for each path by name. With Add, the path is available where the picture is created. Passing "wall.bmp" to Add would overwrite the first picture, so callers choose another name, and the new calls do.

In the first test I add a fourth material, again asking for the name Wall, this time from a 16 x 8 file. The collection test already prints Wall2 as the unique name when Wall and Wall1 are taken, so Wall2 is the name to expect here. The script prints that name and the size, and then prints the first material's size again. For this input the new group reads "Wall2168 42 ": Wall2, 16 and 8, then 4 and 2. If the second picture had reached the first material, the last pair would read 168 instead.

I place this group before the look-ups, not at the end. The graphic's material is still the third one added, so IndexOf(c) still prints 2, and the final true still belongs to the case-sensitive look-up of 'wall'. The expected text therefore changes only by the inserted group, from "816 2true" to "816 Wall2168 42 2true" in the middle. What it asserted before is still asserted, in the same order.

For adding a library file I write a separate test and leave the script of the existing one alone, because the two answer different questions. The existing one saves, loads and adds the same file, and that round trip is worth keeping as it is. I only extend its comment to say what the result leaves open. The new test gives the receiving library Plain and Wall, and saves a file holding Floor, Plain and Roof. Exactly one name is shared, and it stands in the middle of the file.

These inputs give different results for the possible behaviours. If adding merges, the names read PlainWallFloorRoof. If it replaced the library, they would begin with FloorPlainRoof, and reading the fourth would raise. If it appended without looking at names, a second Plain under some other name would stand between Floor and Roof. The comment in the existing test describes updating in place, so merging is the result I expect.

The sizes come next: 4 and 2 for Wall, 16 and 8 for Floor, 8 and 4 for Roof. Wall's size shows that a material the file does not mention keeps its picture. Floor's and Roof's sizes show that two pictures stored in one library file come back to the right materials, which a file holding a single picture cannot show. Plain has no texture in either library, so I do not ask for its size. I also do not assert what happens to a picture when both sides have a textured material of the same name, because the existing checks do not settle that.

Then the script adds the same file a second time. Every name in it is now present, so Roof has to stay at index 3 and index 4 has to be out of range. The script catches that exception and prints ' four', in the same manner as the ' two' of the neighbouring test. The whole expected output is "PlainWallFloorRoof 42 168 84 3 four". I also check that run.Error is empty, so a failure while saving or adding shows its own message and not merely a short output.

The scripts use only calls that the bindings' scripts already make: AddTextureMaterial, Materials.Add, SaveToFile, AddMaterialsFromFile, IndexOf and LibMaterialByName. The saved library goes into the fixture's folder, so it disappears with the pictures. The path handling is the same as before, with the file's path placed between Pascal quotes. The one thing to verify when running is the merge order, which I infer from the comment and from the order that the existing round trip preserves.

@@ -39,7 +39,8 @@
         ASSERT_EQ(i < dump.size() ? dump[i] : "<end>", i < golden.size() ? golden[i] : "<end>") << "line " << i + 1;
 }
 
-// A picture file in a folder of its own, removed with it.
+// A picture file in a folder of its own, with any others a test adds beside it; the folder and all that is in it are
+// removed with the object.
 class TPictureFile {
 public:
     TPictureFile(int width, int height)
@@ -57,6 +58,14 @@
     ~TPictureFile() { std::filesystem::remove_all(folder_); }
     std::string Path() const { return (folder_ / "wall.bmp").string(); }
     std::string Folder() const { return folder_.string(); }
+    // Writes another picture of that size into the folder, under a file name other than the first one's, and
+    // returns its path.
+    std::string Add(const std::string& fileName, int width, int height) const
+    {
+        const std::string path = (folder_ / fileName).string();
+        WriteBitmapFile(path, width, height);
+        return path;
+    }
 
 private:
     std::filesystem::path folder_;
@@ -73,7 +82,7 @@
     // TGLPersistentImage, 4 and 2 come out as WalltrueTGLPersistentImage42. The last line's true
     // comes from looking up 'wall' and getting nil: material names are matched by case.
     const TPascalRun run = RunPascalProgram(
-        "var lib: TGLMaterialLibrary; a, b, c: TGLLibMaterial;\nbegin\n"
+        "var lib: TGLMaterialLibrary; a, b, c, d: TGLLibMaterial;\nbegin\n"
         "  lib := TGLMaterialLibrary.Create(nil);\n"
         "  a := lib.AddTextureMaterial('Wall', '" +
         file.Path() +
@@ -86,6 +95,11 @@
         "  print b.Name; print b.Material.Texture.GetImageClassName; print ' ';\n"
         "  c := lib.AddTextureMaterial('Tile', Graphic);\n"
         "  print c.Material.Texture.Image.Width; print c.Material.Texture.Image.Height; print ' ';\n"
+        "  d := lib.AddTextureMaterial('Wall', '" +
+        file.Add("floor.bmp", 16, 8) +
+        "');\n"
+        "  print d.Name; print d.Material.Texture.Image.Width; print d.Material.Texture.Image.Height; print ' ';\n"
+        "  print a.Material.Texture.Image.Width; print a.Material.Texture.Image.Height; print ' ';\n"
         "  print lib.Materials.IndexOf(c); print lib.LibMaterialByName('Wall1') = b;\n"
         "  print lib.TextureByName('Tile') = c.Material.Texture; print lib.GetNameOfTexture(a.Material.Texture);\n"
         "  print lib.GetNameOfLibMaterial(c); print lib.LibMaterialByName('wall') = nil;\n"
@@ -93,8 +107,9 @@
         "end.");
     EXPECT_EQ(run.Error, "");
     // The default is a persistent image holding the file's 4 x 2 picture; the second name is made unique and its
-    // image only names the file; the graphic's material is the third.
-    EXPECT_EQ(run.Printed, "WalltrueTGLPersistentImage42 Wall1TGLPicFileImage 816 2truetrueWallTiletrue");
+    // image only names the file; the graphic's material is the third. The fourth, Wall2, holds the 16 x 8 picture of
+    // another file, and the first still has its own 4 x 2.
+    EXPECT_EQ(run.Printed, "WalltrueTGLPersistentImage42 Wall1TGLPicFileImage 816 Wall2168 42 2truetrueWallTiletrue");
 }
 
 TEST(MaterialBindings, TheCollectionFindsNamesAndChecksItsIndexes)
@@ -280,8 +295,61 @@
                          "  lib.Free; other.Free;\n"
                          "end.");
     EXPECT_EQ(run.Error, "");
-    // Adding the same names again updates them in place: still two.
+    // Adding the same names again updates them in place: still two. The file holds just the names that are there
+    // already, so a library replaced by it would look the same; the next test tells the two apart.
     EXPECT_EQ(run.Printed, "WallPlain4 1 two");
+}
+
+// A library file added to a library with materials of its own: these keep their places, the name both have stays one
+// material, and the file's other names follow in the file's order, each with its own picture.
+TEST(MaterialBindings, AddingALibraryFileKeepsTheMaterialsAlreadyThere)
+{
+    const TPictureFile file(4, 2);
+    const std::string floor = file.Add("floor.bmp", 16, 8);
+    const std::string roof = file.Add("roof.bmp", 8, 4);
+    const std::string saved = file.Folder() + "/added.glml";
+    // Plain is the shared name. It stands first in lib and between the two new names in the file, so
+    // replacing the library or appending every material would each print other names. The second
+    // AddMaterialsFromFile finds all its names present; reading Materials[4] then raises, which
+    // prints ' four'.
+    const TPascalRun run =
+        RunPascalProgram("var lib, other: TGLMaterialLibrary;\nbegin\n"
+                         "  other := TGLMaterialLibrary.Create(nil);\n"
+                         "  other.AddTextureMaterial('Floor', '" +
+                         floor +
+                         "');\n"
+                         "  other.Materials.Add.Name := 'Plain';\n"
+                         "  other.AddTextureMaterial('Roof', '" +
+                         roof +
+                         "');\n"
+                         "  other.SaveToFile('" +
+                         saved +
+                         "');\n"
+                         "  lib := TGLMaterialLibrary.Create(nil);\n"
+                         "  lib.Materials.Add.Name := 'Plain';\n"
+                         "  lib.AddTextureMaterial('Wall', '" +
+                         file.Path() +
+                         "');\n"
+                         "  lib.AddMaterialsFromFile('" +
+                         saved +
+                         "');\n"
+                         "  print lib.Materials[0].Name; print lib.Materials[1].Name;\n"
+                         "  print lib.Materials[2].Name; print lib.Materials[3].Name; print ' ';\n"
+                         "  print lib.Materials[1].Material.Texture.Image.Width;\n"
+                         "  print lib.Materials[1].Material.Texture.Image.Height; print ' ';\n"
+                         "  print lib.Materials[2].Material.Texture.Image.Width;\n"
+                         "  print lib.Materials[2].Material.Texture.Image.Height; print ' ';\n"
+                         "  print lib.Materials[3].Material.Texture.Image.Width;\n"
+                         "  print lib.Materials[3].Material.Texture.Image.Height; print ' ';\n"
+                         "  lib.AddMaterialsFromFile('" +
+                         saved +
+                         "'); print lib.Materials.IndexOf(lib.LibMaterialByName('Roof'));\n"
+                         "  try\n    print lib.Materials[4] = nil;\n  except\n    print ' four';\n  end;\n"
+                         "  lib.Free; other.Free;\n"
+                         "end.");
+    EXPECT_EQ(run.Error, "");
+    // Wall keeps its 4 x 2 picture; Floor brings 16 x 8 and Roof 8 x 4.
+    EXPECT_EQ(run.Printed, "PlainWallFloorRoof 42 168 84 3 four");
 }
 
 // Within a frame a script colours its own drawing with a library material and with a material of its own: the left
